Showing one frame of a clip costs far more file calls than it should. ReadClipFrame reads the picture row by row, with a seek after each row whenever rows are padded, then builds an 8-bit image only to convert it into a second one. The preview does this while the clip plays, so the cost grows with picture height just when time is short. Fetch a frame's pixels with a single read and produce the 32-bit picture directly. Pictures must look the same as today, and frames that cannot be read must still give a null image.

ReadClipFrame seeks to the frame's place and then loops over the rows. Each pass calls fread for clip.width bytes, and when the stride is larger than the width it also calls fseeko to step over the padding. The rows land in an Indexed8 image, and convertToFormat then makes the RGB32 image that is returned.

For a clip of 322 by 240 the stride is 324, so one frame takes 240 calls of fread and 240 relative seeks on top of the first seek. The last of those seeks only steps over the padding of the final row, after which nothing is read. How many of these calls reach the system depends on the C library's buffering, but the number of library calls is fixed by the height. A width that is a multiple of 4 saves the seeks, not the reads.

This matters because the preview calls ReadClipFrame during playback: it reads the frame at index + 1 ahead of time, and reads the current one on the spot when the prepared frame is not the one it needs. The rows of a frame lie next to each other in the file, so nothing about the format calls for separate reads. The frame can come in with one seek and one fread into a buffer, and the rest is work in memory.

The amount to read needs some care. The present loop never reads padding, it only seeks over it, and a seek past the end of a file normally succeeds. A file that now ends just before the last row's padding therefore still gives a picture. If I read stride times height bytes, that case would turn into a null image. I read stride * (height - 1) + width bytes instead, which stops at the last pixel. For 322 by 240 that is 239 * 324 + 322 = 77758 bytes, while the check on place.size still demands the full 77760.

A small frame shows that the result is the same. Take a width of 3, a height of 2 and the stored bytes 1 2 3 0 4 5 6 0, so the stride is 4. The present code reads 1 2 3 into picture row 1, skips a byte, reads 4 5 6 into row 0 and skips a byte. The new code reads the first 7 bytes at once, takes row 1 from position 0 of the buffer and row 0 from position 4. Both give 4 5 6 above 1 2 3, coloured through the palette. If the file holds only 6 of those bytes, the second row's fread comes up short today and the single fread comes up short afterwards, so both return a null image.

With the bytes already in a buffer, copying them into an Indexed8 image merely to have Qt convert it would be a wasted pass. I paint straight into the RGB32 image, looking each byte up in a table of QRgb values. The simplest alternative is to read into the Indexed8 image's own memory and then reverse its rows. That relies on Qt's bytesPerLine being equal to the stride of the file, and it keeps the second image, so I prefer the separate buffer with its own explicit stride.

The table has 256 entries, so any byte is a valid index and the inner loop needs no bounds check. IndexClip appends one colour for each entry of index->palette, which is an array of 256, so the table is filled completely for every clip it returns. Only a ClipFrames put together by hand could have fewer, and there I leave the remaining entries black. That matches what ClipIndex says of entries the clip does not hold.

Painting directly also means that the palette values go into the picture unchanged. IndexClip already builds them with qRgb, which sets the alpha to opaque, and an RGB32 image expects exactly that. The comment there now has a second reason behind it, so I extend it to say that ReadClipFrame relies on it.

The order of the checks stays deliberate. The image is created and tested with isNull before the buffer is sized, so a width or height that Qt refuses still returns a null image, and height - 1 is computed only once the height is known to be positive. The buffer is also sized only after place.size has passed its check and the file has opened. It adds one byte per stored pixel plus padding, which is about what the Indexed8 image takes today.

ReadClipSound has the same pair of fseeko and fread for each chunk, with the same test for a short read. I put that pair into a small ReadAt helper and use it in both functions, so the rule that a short read is a failure is written once. The chunks are still sought one by one, since other data may lie between them, and a failed chunk still gives up the whole sound.

No caller has to change. The signature and the RGB32 format stay, and so does the null image for an index out of range. The buffer lives only for the call, in keeping with the rule that no handle is held between calls. I considered keeping the file open or the buffer alive across calls, but that would need state that ClipFrames does not have, and it would weaken the way a replaced file is noticed by opening it again.

Tests should pin down the row order and the padding with a width that is not a multiple of 4, comparing pixels at all four corners against known palette entries. A width that is a multiple of 4 covers the case without padding. Two truncated files mark the boundary: cutting a clip inside the last row's padding after it has been indexed must still give the picture, and cutting one byte into the last row's pixels must give a null image. The existing sound checks should cover the shared helper, including the replaced clip for which ReadClipSound returns nothing.

@@ -3,12 +3,16 @@
  * runs first and keeps the path, the format values and the places of frames and sound chunks.
  * ReadClipFrame and ReadClipSound then open the file again by that path on each call, so no handle
  * is held between calls and the places hold only while the file is unchanged. FrameAt turns a
- * playing time into the index that ReadClipFrame takes.
+ * playing time into the index that ReadClipFrame takes. The preview reads frames while it plays, so
+ * a frame's rows come in with one read and are coloured straight into the picture returned.
  */
 #include "clip_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "clipfile/byte_order.h"
 #include "clipfile/clip_index.h"
@@ -38,7 +42,8 @@
   clip.height = index->height;
   clip.rate = index->rate;
   clip.scale = index->scale;
-  // Every colour is opaque: the palette's fourth byte is not alpha.
+  // Every colour is opaque: the palette's fourth byte is not alpha. ReadClipFrame relies on this, as
+  // it puts the colours into its 32-bit picture unchanged.
   for (std::uint32_t colour : index->palette)
     clip.palette.append(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
   clip.frames.reserve(index->frames.size());
@@ -48,6 +53,45 @@
   return clip;
 }
 
+namespace {
+
+// One colour for each value that a pixel's byte can have.
+using ColourTable = std::array<QRgb, 256>;
+
+// The palette as a table that any pixel can index. IndexClip fills all 256 entries; those that a
+// shorter palette lacks are black.
+ColourTable ColoursOf(const QList<QRgb>& palette) {
+  ColourTable colours;
+  colours.fill(qRgb(0, 0, 0));
+  const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(palette.size()));
+  std::copy_n(palette.begin(), count, colours.begin());
+  return colours;
+}
+
+// Fills to with the count bytes at offset in file; false when they cannot all be read.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(to, 1, count, file) == count;
+}
+
+// Colours the rows of a stored frame into picture, a 32-bit image of the frame's size. The rows
+// start stride bytes apart; the last one may lack its padding.
+void PaintRows(const std::vector<std::uint8_t>& stored, std::size_t stride,
+               const ColourTable& colours, QImage& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  std::size_t at = 0;
+  // Bottom-up rows: the first row in the file is the picture's last.
+  for (int row = picture.height() - 1; row >= 0; --row) {
+    const std::uint8_t* from = stored.data() + at;
+    std::transform(from, from + width, reinterpret_cast<QRgb*>(picture.scanLine(row)),
+                   [&colours](std::uint8_t pixel) { return colours[pixel]; });
+    // Passes the row's padding too: 2 bytes for a width of 322 and a stride of 324.
+    at += stride;
+  }
+}
+
+}  // namespace
+
 QImage ReadClipFrame(const ClipFrames& clip, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= clip.frames.size()) return QImage();
   const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(clip.width), 8);
@@ -55,23 +99,19 @@
   // A place must hold every row with its padding: a stride of 324 and 240 rows need 77760 bytes.
   // Bytes beyond that are ignored.
   if (place.size < stride * static_cast<std::uint64_t>(clip.height)) return QImage();
-  QImage indexed(clip.width, clip.height, QImage::Format_Indexed8);
-  if (indexed.isNull()) return QImage();
-  indexed.setColorTable(clip.palette);
+  // Made before the buffer is sized, so the width and height are known to be positive there.
+  QImage picture(clip.width, clip.height, QImage::Format_RGB32);
+  if (picture.isNull()) return QImage();
   const FilePtr file(std::fopen(clip.path.c_str(), "rb"));
-  if (!file || fseeko(file.get(), static_cast<off_t>(place.offset), SEEK_SET) != 0) return QImage();
-  // Bottom-up rows: the first row in the file is the picture's last.
-  for (int row = clip.height - 1; row >= 0; --row) {
-    if (std::fread(indexed.scanLine(row), 1, static_cast<std::size_t>(clip.width), file.get()) !=
-        static_cast<std::size_t>(clip.width))
-      return QImage();
-    // Steps over the row's padding: 2 bytes for a width of 322 and a stride of 324.
-    if (stride > static_cast<std::uint64_t>(clip.width) &&
-        fseeko(file.get(), static_cast<off_t>(stride - static_cast<std::uint64_t>(clip.width)),
-               SEEK_CUR) != 0)
-      return QImage();
-  }
-  return indexed.convertToFormat(QImage::Format_RGB32);
+  if (!file) return QImage();
+  // Up to the last row's final pixel, as its padding is not needed: a width of 322 and 240 rows
+  // take 239 * 324 + 322 = 77758 bytes.
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(clip.height - 1) +
+                               static_cast<std::uint64_t>(clip.width);
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(needed));
+  if (!ReadAt(file.get(), place.offset, stored.data(), stored.size())) return QImage();
+  PaintRows(stored, static_cast<std::size_t>(stride), ColoursOf(clip.palette), picture);
+  return picture;
 }
 
 namespace {
@@ -107,9 +147,7 @@
   for (const ClipIndex::Place& place : clip.sound->chunks) {
     // Each chunk is sought by itself, as other data may lie between them. One short read gives up
     // the whole sound.
-    if (fseeko(file.get(), static_cast<off_t>(place.offset), SEEK_SET) != 0 ||
-        std::fread(sound.pcm.data() + at, 1, place.size, file.get()) != place.size)
-      return std::nullopt;
+    if (!ReadAt(file.get(), place.offset, sound.pcm.data() + at, place.size)) return std::nullopt;
     at += place.size;
   }
   // A chunk cut inside a sample frame: the part frame is not played.
